The station editor saves an own station even when its name or stream address has been emptied. The station list shows only stations with a name and a stream address, and an empty address marks a free row, so one careless save can make an own station disappear. Such a save should be refused: the user is told which of the two is missing, the window stays open and the cursor goes to the first missing field. A text of blanks alone counts as missing. For an own station, both fields should also say on hover that they are required. Catalogue stations save as before.

At present save() takes the record from editedStation() and passes it straight to writeStationFields. Nothing between those two steps looks at the values, so an emptied SenderName or SenderUrl is written like any other text. The write itself succeeds, so the user gets no hint that anything is wrong.

The damage shows up later. StationRecord documents an empty SenderUrl as the mark of a free row, the list fill adds a row only when it has a stream address, and ReloadStationList lists the named stations. An own station saved without one of these two texts therefore drops out of the list at the next reload. With the address gone, its row counts as free, and the add dialog probably reuses such rows, although that still has to be checked. Deleting a station is a separate action with its own button, so a save should not have nearly the same effect by accident.

The natural place for the check is save(), after editedStation() and before the write. At that point the record holds what would be stored, except that the bit rate is not yet padded, and neither the file nor CurrentStation has been touched. Returning there leaves the window open with everything the user typed, so only the missing text has to be filled in.

I considered passesAddressRule, which the add dialog applies to new addresses. It demands "http://" or "https://" and at least 12 characters. An own station that already has a different kind of address could then no longer be saved at all, even if the user only wants to change its comment or rating. The problem here is the missing text, so I only test for that. An address with an unusual form is still saved as it is today.

The check must apply to own stations only. For a catalogue station setRights makes txtSendername and txtSenderurl read-only, so a user who is told to fill them in could not do so, and would lose the ability to save a rating or comment. The record carries the distinction in standard, so the helper returns an empty result when standard is true. Such a save then proceeds exactly as it does now.

The two requirements belong in one small table that holds the field's name, the word shown to the user and a pointer to the member of StationRecord. The check, the message, the focus and the hover text all need some of this information, and a shared table keeps them from drifting apart. The helpers can live in the anonymous namespace, because they need only the record and the table. That way the class declaration does not have to change.

Take an own station whose address field has been emptied while the name is still "Radio A". Under the present lines writeStationFields receives an empty SenderUrl, and after a successful write CurrentStation takes that value as well. Under the new lines the box says "Bitte noch ausfüllen: Stream-Adresse." together with the consequence for the list, nothing is written, and txtSenderurl gets the focus. If the name is three blanks and the address is empty, the box names "Name, Stream-Adresse" and the focus goes to txtSendername, because the table lists the name first.

Blanks need care, because a name of three blanks is not an empty string but is just as useless in the list. I therefore trim for the test only. The stored text stays as typed, so a name with a trailing blank is saved with that blank, as today. Naming both missing texts in one message spares the user a second refusal after fixing the first. The focus is set after the box has closed. StationFormDialog does not run activateStep when the window merely gets the activation back from its own box, so the cursor should stay in the field.

A refusal is easier to accept when the requirement is known beforehand, so setRights gives both fields the hover text "Pflichtfeld" for an own station. For a catalogue station it sets no hover text, since the user cannot edit these fields there. If the window definition already gives one of these fields a hover text, the new one would replace it for own stations; that should be checked against the definition.

Tests can use shell::setMessageHandler to capture the request. They should pin down that an own station with an empty address, an empty name or a name of blanks raises one warning, leaves both the stored row and CurrentStation unchanged and keeps the window open. With both texts missing, the message should name both in table order. A catalogue record with an empty name should still save without this warning, and an own station with both texts present should save and close as before, even if its address would fail passesAddressRule.

@@ -1,8 +1,9 @@
 /*
  * Edits CurrentStation. The load fills the lists, locks fields for a catalogue station and shows
  * its values. A save reads the fields over a copy of CurrentStation and replaces CurrentStation
- * only after the row is written. A delete empties the station's row and reloads the list; the main
- * window stays disabled until closeRequest.
+ * only after the row is written; an own station without a name or a stream address is not saved.
+ * A delete empties the station's row and reloads the list; the main window stays disabled until
+ * closeRequest.
  */
 #include "services/stationeditor.h"
 
@@ -15,6 +16,8 @@
 #include "player/weblinks.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,42 @@
 // turns either back into "?".
 const QString CountryPlaceholder = u"Land"_s;
 const QString LanguagePlaceholder = u"Sprache"_s;
+
+// A text without which an own station drops out of the station list: its field, the word that
+// names it to the user, and its place in the record.
+struct RequiredText {
+    QStringView fieldName;
+    QStringView label;
+    QString StationRecord::*value;
+};
+
+constexpr RequiredText RequiredTexts[] = {
+    {u"txtSendername", u"Name", &StationRecord::SenderName},
+    {u"txtSenderurl", u"Stream-Adresse", &StationRecord::SenderUrl},
+};
+
+// The required texts that are empty or hold only blanks, in the order of RequiredTexts. None for
+// a catalogue station: its fields are locked, so the user could not fill them in.
+QList<RequiredText> missingTexts(const StationRecord &s)
+{
+    QList<RequiredText> missing;
+    if (s.standard)
+        return missing;
+    for (const RequiredText &required : RequiredTexts) {
+        if ((s.*required.value).trimmed().isEmpty())
+            missing.append(required);
+    }
+    return missing;
+}
+
+QString missingTextsMessage(const QList<RequiredText> &missing)
+{
+    QStringList labels;
+    for (const RequiredText &required : missing)
+        labels.append(required.label.toString());
+    return u"Bitte noch ausfüllen: %1.\nOhne diese Angaben fehlt der Radiosender in der Senderliste!"_s
+        .arg(labels.join(u", "_s));
+}
 
 // A whole number as the read-only number fields hold it; fallback when the
 // text holds none.
@@ -83,6 +122,13 @@
                              u"txtSenderurl", u"txtSenderBild"}) {
         if (sevText *f = field(QStringView(name)))
             f->setReadOnly(catalogueStation);
+    }
+    // An own station's required fields say so before a save is refused for them.
+    if (!catalogueStation) {
+        for (const RequiredText &required : RequiredTexts) {
+            if (sevText *f = field(required.fieldName))
+                f->setToolTip(u"Pflichtfeld"_s);
+        }
     }
     // A drop-down's list opens also when it takes no text: a locked one is
     // switched off.
@@ -163,6 +209,15 @@
 void frmBearbeiten::save()
 {
     const StationRecord s = editedStation();
+    // Refused before anything is written: the window stays open with the fields as typed.
+    const QList<RequiredText> missing = missingTexts(s);
+    if (!missing.isEmpty()) {
+        (void)shell::MsgBox(this, missingTextsMessage(missing), u"Angaben fehlen!"_s,
+                            shell::MessageIcon::Warning);
+        if (sevText *f = field(missing.first().fieldName))
+            f->setFocus();
+        return;
+    }
     // Thirteen fields go in one write. Only the stored bit rate is padded ("96" becomes "096");
     // CurrentStation keeps it as typed.
     const bool written = writeStationFields(
